The null backend takes its key lock more often than the work needs. An empty PeekMessage locks it even when no key has changed since the last empty poll, and a listener's callback locks it again to read the keys, although the listener's thread held that lock just before the call. A thread pressing keys through SetKeyDown competes for the same lock. Please keep both paths off the lock while no key has changed in the meantime. Callers should still get current key states, the same early wake-ups and the same callbacks.

Two paths use m_keyMutex when there is nothing new to learn. PeekMessage locks it after every failed Take, only to set m_keyChanged to false, and it does so even when the flag is false already. The frame loop polls until the queue is empty, so this probably happens at least once per frame for the whole run. The saving per call is small, but the lock is the one SetKeyDown needs from the player's thread.

The second path is the listener. Run wakes holding m_keyMutex, records the count in m_seen, unlocks and runs m_onChange. The callback is meant to read the state with GetKeyboardState, and the listener's version forwards straight to the system, which takes the same mutex again. After the callback, Run locks it once more to wait. The middle acquisition fetches data that the thread could have copied a moment earlier, while it already held the lock.

For PeekMessage, I read the flag first and return when it is false. If a key changes concurrently and the read still gives false, the result is the same as if the poll had come just before the change: the flag stays true and WaitForKeyInput returns early. If the read gives true, the function locks and clears the flag as it does today. One key change therefore costs at most one locked clear at the next empty poll, and an idle loop takes no key lock there.

For the listener, the obvious idea is to copy the keys in Run and let the callback always read that copy. That is wrong on its own. Suppose the copy is taken, a key changes, and another thread reads the newer state directly before the callback gets to its own read. The callback would then report the older state after the newer one, and a program comparing successive states could see a key released and struck again. The copy may only be used while it is still current.

The system already has what I need to check that. m_keyChanges grows by one on every real change and is never reset, and m_seen holds the count at which the listener last looked. If the two are equal when the callback reads, no change has been counted since the copy, so the copy is the current state. If they differ, GetKeyboardState goes to the system under the lock, as it does now.

Reading the flag and the count without the mutex means they need atomic access. Both are plain members declared in the header, so I use std::atomic_ref on them, which keeps the class layout as it is; the key map's header already uses std::span, so the program is built as C++20. While atomic_ref objects refer to a value, every concurrent access has to go through one, so SetKeyDown, the predicate in WaitForKeyInput, the listener's constructor and Run's predicate all switch over, even where they hold the lock. The writes stay under the lock, so a waiting thread still cannot miss a change between its check and its sleep.

Relaxed ordering is enough. Neither value is used to publish the key array: the copy belongs to the listener's thread, and any read of m_keys itself still goes through the mutex. If a SetKeyDown call happens before the callback's read, for example because both threads pass through a mutex in the program, coherence guarantees that the read sees the increased count and takes the locked path. Only a truly concurrent change can be missed, and then the read counts as having come first.

The copy must be read only on the listener's own thread, because Run overwrites it for the next callback. Other threads may call the listener's GetKeyboardState at any time, so they keep using the system's state. To tell them apart I use a thread-local pointer that Run sets to its own listener. Comparing with m_thread.get_id() would also work in practice, but the destructor calls join on that same object while a callback may still be running, and the thread-local pointer avoids that question.

Take an example where m_keyChanges is 4 and SetKeyDown(0x5A, true) makes it 5. Today the listener sets m_seen to 5, unlocks, and the callback locks again to read 0x80 for 0x5A. With the copy, Run stores the keys together with m_seen = 5, the callback finds 5 equal to 5, and it gets the same 0x80 without the mutex.

Now let SetKeyDown(0x5A, false) run after the callback has started but before it reads. The count is 6 while m_seen is 5, so the read goes to the system and returns 0, exactly as it does now. When the callback returns, Run sees 6 against 5 and makes one further call, which is also today's behaviour. I do not suppress that further call even though the state has already been read, because a caller may rely on a call following each change made during a callback.

There is a price: Run now copies the 256-byte array on every wake, even for a callback that never reads the keys. That copy is short and happens under a lock the thread has to hold anyway, and the callback's purpose is to read the keys, so I accept it. I leave the system's own GetKeyboardState locked, because a lock-free read of 256 separate bytes would probably cost more than an uncontended mutex.

Tests should pin down behaviour rather than locking. A callback reading after one press should see 0x80; a callback held up until the key is released should read 0 and be followed by another call; and a read from a different thread during a callback should return the latest state. For the loop, an empty PeekMessage followed by SetKeyDown should make WaitForKeyInput return at once, and a second empty PeekMessage should let the next wait run to its timeout.

@@ -11,6 +11,8 @@
 #include "platform/window/NullWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -252,10 +254,16 @@
     if (m_queue.Take(msg)) {
         return true;
     }
+    // While no key has changed, the flag is down already and the key mutex is left to the threads
+    // that need it. A key changed just after this read keeps its flag up for WaitForKeyInput.
+    std::atomic_ref<bool> keyChanged(m_keyChanged);
+    if (!keyChanged.load(std::memory_order_relaxed)) {
+        return false;
+    }
     std::lock_guard lock(m_keyMutex);
     // Key changes post no messages here, so the flag drops only once the queue is empty.
     // WaitForKeyInput then returns early only for a key changed after this point.
-    m_keyChanged = false;
+    keyChanged.store(false, std::memory_order_relaxed);
     return false;
 }
 
@@ -263,8 +271,9 @@
     std::unique_lock lock(m_keyMutex);
     // Returns on the timeout or as soon as a key changes; a change since the last empty
     // PeekMessage makes it return at once.
-    m_keyChange.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                         [this] { return m_keyChanged; });
+    m_keyChange.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
+        return std::atomic_ref<bool>(m_keyChanged).load(std::memory_order_relaxed);
+    });
 }
 
 void NullWindowSystem::SetKeyDown(std::uint8_t virtualKey, bool down) {
@@ -276,10 +285,13 @@
             return;
         }
         m_keys[virtualKey] = state;
-        m_keyChanged = true;
+        // The flag and the counter are written under the lock, so that no waiting thread misses
+        // them, and as atomics, because PeekMessage and the listeners also read them without it.
+        // Relaxed order is enough: neither is used to publish m_keys, which the lock guards.
+        std::atomic_ref<bool>(m_keyChanged).store(true, std::memory_order_relaxed);
         // The counter, unlike the flag, is never reset, so each listener can compare against the
         // count it last saw.
-        ++m_keyChanges;
+        std::atomic_ref<std::uint64_t>(m_keyChanges).fetch_add(1, std::memory_order_relaxed);
     }
     // notify_all because WaitForKeyInput and every listener thread sleep on the same condition
     // variable.
@@ -306,7 +318,7 @@
         std::lock_guard lock(m_system.m_keyMutex);
         // The count is taken under the lock before the thread starts, so changes made before
         // listening never trigger the callback.
-        m_seen = m_system.m_keyChanges;
+        m_seen = KeyChanges();
         m_thread = std::thread([this] { Run(); });
     }
 
@@ -324,23 +336,40 @@
     }
 
     bool GetKeyboardState(std::uint8_t* keys) const override {
+        // The callback reads the copy Run took for it, without the lock, as long as no key has
+        // changed since. After a change the copy is out of date: another thread may have read the
+        // newer state already, and the callback must not report the older one after it.
+        if (s_listening == this && KeyChanges() == m_seen) {
+            std::copy(m_snapshot.begin(), m_snapshot.end(), keys);
+            return true;
+        }
         return m_system.GetKeyboardState(keys);
     }
 
 private:
+    // The system's count of key changes; exact under the key mutex. Without it, a change being
+    // made at the same moment may not be counted yet.
+    std::uint64_t KeyChanges() const {
+        return std::atomic_ref<std::uint64_t>(m_system.m_keyChanges)
+            .load(std::memory_order_relaxed);
+    }
+
     void Run() {
+        s_listening = this;
         std::unique_lock lock(m_system.m_keyMutex);
         for (;;) {
-            m_system.m_keyChange.wait(
-                lock, [this] { return m_stopping || m_system.m_keyChanges != m_seen; });
+            m_system.m_keyChange.wait(lock,
+                                      [this] { return m_stopping || KeyChanges() != m_seen; });
             if (m_stopping) {
                 return;
             }
             // Several changes made during one callback are coalesced: m_seen jumps to the latest
             // count, giving one further call, not one per change.
-            m_seen = m_system.m_keyChanges;
-            // The lock is released for the callback because GetKeyboardState and SetKeyDown take
-            // the same non-recursive mutex.
+            m_seen = KeyChanges();
+            // Copied while the lock is held anyway, so that the callback need not take it again.
+            m_snapshot = m_system.m_keys;
+            // The lock is released for the callback because SetKeyDown takes the same
+            // non-recursive mutex, as does GetKeyboardState once the copy is out of date.
             lock.unlock();
             m_onChange();
             lock.lock();
@@ -349,8 +378,13 @@
 
     NullWindowSystem& m_system;
     ChangeCallback m_onChange;
-    std::uint64_t m_seen = 0;  // guarded by the system's key mutex
-    bool m_stopping = false;   // guarded by the system's key mutex
+    // The count the listener last saw and the keys as they were at that count. Once the thread
+    // has started, both are used on that thread alone.
+    std::uint64_t m_seen = 0;
+    std::array<std::uint8_t, kVirtualKeyCount> m_snapshot{};
+    // The listener whose Run is on this thread; null on every thread that is not a listener's.
+    static inline thread_local const NullKeyListener* s_listening = nullptr;
+    bool m_stopping = false;  // guarded by the system's key mutex
     std::thread m_thread;
 };
 
